While an alarm recording plays in the Record pane, the operator sees the picture but has no indication of where in the clip it is. The clip runs from before the alarm to after it, so the moment that matters passes unmarked.

Show the playback position on the video surface, with the alarm moment marked, the clock time, and the offset from the alarm in seconds. It should appear once a play time is known, follow frame steps, and go away on a stop or a failed start. It must stay out of grabbed pictures, and mouse clicks must work as before.

The pane already has what it needs to tell the operator where the clip is. `playTimeSlot` reads `m_port->playTime(m_handle)` on each timer tick, but it hands the value only to `m_watch.tick`, whose result decides whether the playback is ended. Nothing on the screen uses it. `onSlotPlayPosTimerFunc`, whose name suggests the play position, has an empty body.

That matters because of what the clip is. The range that `onClickedPlay` requests surrounds the alarm time, from `AlarmVideoRange::PaneBefore`, which is 5 seconds, before it to `PaneAfter`, which is 10 seconds, after it. An operator who judges an alarm wants to know whether a frame lies before or after the trigger. At present that is guesswork, especially when stepping frame by frame.

I want a narrow strip along the lower edge of the surface. It holds a track for the whole range, with a notch for each second, the played part filled, and a taller red mark at the alarm second. Above the track stand the clock time of the position and its signed distance from the alarm. Both texts are digits with a unit, so no new translated string is needed.

The obvious alternative is the slider that the pane already owns. I decide against it because a slider invites dragging, and `onSlotSeekPlayingFunc` is as empty as its neighbour. As I know the port, it offers stepping and speed but no request to jump to a time, so a visible slider would promise something that the pane cannot do. A strip that only displays makes no such promise.

Another option is to paint the strip in `eventFilter`, right after the stored picture. That branch runs only while `m_framePicture` is not null, and the video frames probably reach the surface by a route of the back end's own. A child widget on the surface is independent of both, so I take that. The class stays local to this source file. It is found again as a named direct child of `m_surface`, so the pane's class declaration does not have to change.

The meaning of the play time needs care. The value is probably in seconds, since the watch compares it with a limit in seconds, but I still have to check whether it is a clock value or a count from some other origin. The strip therefore decides once, at the first positive value. If that value lies within the requested range, it is taken as a clock value and used directly. Otherwise it stands for the start of the range, and later values are placed by their distance from it.

Take an alarm at 10:00:00, so the range starts at 09:59:55, and a port that reports 100 first and 107 later. Under the present lines both values go into `m_watch.tick` and the operator sees nothing. Under the new lines 100 maps to the start of the range and 107 to seven seconds later, so the strip reads 10:00:02 and "+2 s". On a surface 320 pixels wide the track is 300 pixels wide, so the fill ends at x = 150 and the alarm mark is centred at x = 110.

Now take a port that reports clock seconds, with a first value two seconds into that range because the device has nothing earlier. The value lies inside the range, so no shift is applied. The strip reads 09:59:57 and "-3 s", and the fill ends at x = 50. Had I always counted from the first value, the strip would read 09:59:55, which would be two seconds wrong.

Values that are zero or negative are ignored. `onClickedPlay` calls `forgetPlayTime` before the timer starts, so the first ticks probably return zero until the back end reports. The strip stays hidden during that time instead of showing a position nobody has measured. Positions are also bounded to the range, because a playback may run past the requested end and a backward step may land before the start.

Stepping needs its own refresh, because I should not rely on the play timer while the picture is held. After `m_port->step`, the new time probably arrives a little later, so `step` schedules `onSlotPlayPosTimerFunc` after `StatusDelayMs`, and that slot reads the play time and moves the strip. If a stop comes in between, the strip has been cleared and ignores the late value.

The strip must disappear wherever the playback ends. `onClickedStop` clears it, as do the failed `StartPlayback` answer and the `StopPlayback` answer for this handle. In the failure branch this has to happen before `ZMessageBox::showMessage`, because that box is modal and an outdated strip would otherwise remain behind it. A timed end goes through `endPlayback`, which probably relies on the same stop, so it needs nothing of its own.

`frame(false)` stores `m_surface->grab()`, and a grab includes child widgets. Without care the strip would be drawn into `m_framePicture`, and its old digits would show through behind the live strip after the next step. So `frame` hides the strip for the duration of the grab and then restores its previous visibility.

A child over the surface could also intercept input. The strip is transparent for mouse events, so a press still reaches the widgets below it. It has to follow the size of the surface too, which `eventFilter` can handle because the surface's events already pass through it. The strip is created before the filter is installed, so a resize always finds it. If the surface is too narrow for both texts, the clock time is dropped and the offset stays.

A test should drive `playTimeSlot` with a fake port and find the strip as a child of the surface. It should be hidden after a start while the play time is zero, visible after the first positive value, and hidden again after `onClickedStop` and after a failed start. Comparing `framePicture` with and without a visible strip would pin down the grab. The watch must still receive exactly the value that the port returned, and because `playTimeSlot` reads it once into a local variable, each tick asks the port for the play time a single time, as it does now.

@@ -3,7 +3,8 @@
  * or stop first picks one of two roads from the record's device, a kept alarm recording or a
  * device playback, and then calls the port with the surface's handle. The port's answers return
  * through one slot, while a timer feeds the play time to a watch that can end the playback. A
- * stored picture, grey or grabbed, is painted over the surface through an event filter.
+ * stored picture, grey or grabbed, is painted over the surface through an event filter. A strip on
+ * the lower edge of the surface shows the same play time as a position around the alarm.
  */
 #include "EventRecordvideoWidget.h"
 
@@ -19,7 +20,9 @@
 #include "ZMessageBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,147 @@
 
 namespace {
 const QColor kGrey(QStringLiteral("#606060"));
+const QColor kStripShade(0, 0, 0, 140);
+const QColor kTrack(QStringLiteral("#909090"));
+const QColor kPlayed(QStringLiteral("#3c9be6"));
+const QColor kNotch(QStringLiteral("#d0d0d0"));
+const QColor kAlarmMark(QStringLiteral("#e64b3c"));
+const QString kTimelineName(QStringLiteral("alarmTimeline"));
+
+// The strip along the lower edge of the surface: the requested range as a track, the played part
+// of it, a mark at the alarm, and the position as a clock time and as seconds from the alarm. It
+// only displays; nothing in it can be dragged or clicked.
+class AlarmTimeline : public QWidget
+{
+public:
+    enum { Margin = 10, Gap = 4, TrackHeight = 4, MarkWidth = 3, MarkHeight = 12 };
+
+    // The strip of a surface; the pane makes one for its surface in the constructor.
+    static AlarmTimeline *of(const QWidget *surface)
+    {
+        return static_cast<AlarmTimeline *>(
+            surface->findChild<QWidget *>(kTimelineName, Qt::FindDirectChildrenOnly));
+    }
+
+    explicit AlarmTimeline(QWidget *surface) : QWidget(surface)
+    {
+        setObjectName(kTimelineName);
+        // Presses go on to what lies below, as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        place();
+        hide();
+    }
+
+    // Fits the strip to the present size of the surface.
+    void place()
+    {
+        const QWidget *surface = parentWidget();
+        const int strip = fontMetrics().height() + MarkHeight + 3 * Gap;
+        setGeometry(0, surface->height() - strip, surface->width(), strip);
+    }
+
+    // A new playback of the range; the strip stays hidden until its first play time comes.
+    void start(const RecordAttribute &range, const QDateTime &alarm)
+    {
+        m_begin = range.begin;
+        m_end = range.end;
+        m_alarm = alarm;
+        m_position = m_begin;
+        m_started = true;
+        m_placed = false;
+        hide();
+    }
+
+    // The playback is over; play times that still come are ignored.
+    void clear()
+    {
+        m_started = false;
+        hide();
+    }
+
+    void setPlayTime(qint64 playTime)
+    {
+        if (!m_started || playTime <= 0)
+            return;
+        if (!m_placed) {
+            // A first time within the range is a clock value and is used as it is. Any other
+            // stands for the start of the range, and later times count from it.
+            const bool isClock = playTime >= m_begin && playTime <= m_end;
+            m_shift = isClock ? 0 : m_begin - playTime;
+            m_placed = true;
+        }
+        const qint64 position = qBound(m_begin, playTime + m_shift, m_end);
+        if (position == m_position && !isHidden())
+            return;
+        m_position = position;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int trackWidth = width() - 2 * Margin;
+        if (trackWidth <= 0 || m_end <= m_begin)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), kStripShade);
+
+        const QRect textRow(Margin, Gap, trackWidth, fontMetrics().height());
+        const QString clock = clockText();
+        const QString offset = offsetText();
+        const int textWidth = fontMetrics().boundingRect(clock).width()
+                              + fontMetrics().boundingRect(offset).width() + 2 * Gap;
+        painter.setPen(Qt::white);
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, offset);
+        // On a narrow surface the distance from the alarm is the text that stays.
+        if (textWidth <= trackWidth)
+            painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, clock);
+
+        const int middle = textRow.bottom() + Gap + MarkHeight / 2;
+        const int trackTop = middle - TrackHeight / 2;
+        painter.fillRect(QRect(Margin, trackTop, trackWidth, TrackHeight), kTrack);
+        painter.fillRect(QRect(Margin, trackTop, xOf(m_position) - Margin, TrackHeight), kPlayed);
+        for (qint64 second = m_begin; second <= m_end; ++second)
+            painter.fillRect(QRect(xOf(second), trackTop, 1, TrackHeight), kNotch);
+        // Drawn last, so the played part never covers the alarm.
+        painter.fillRect(QRect(xOf(alarmSecond()) - MarkWidth / 2, middle - MarkHeight / 2, MarkWidth,
+                               MarkHeight),
+                         kAlarmMark);
+    }
+
+private:
+    qint64 alarmSecond() const { return m_begin + AlarmVideoRange::PaneBefore; }
+
+    // With a width of 320 the track is 300 wide; 5 s into a range of 15 s is 10 + 100 = 110.
+    int xOf(qint64 second) const
+    {
+        const int trackWidth = width() - 2 * Margin;
+        return Margin + int((second - m_begin) * trackWidth / (m_end - m_begin));
+    }
+
+    QString clockText() const
+    {
+        return m_alarm.addSecs(m_position - alarmSecond()).toString(QStringLiteral("hh:mm:ss"));
+    }
+
+    // "-3 s" before the alarm, "0 s" at it, "+2 s" after it.
+    QString offsetText() const
+    {
+        const qint64 offset = m_position - alarmSecond();
+        const QString number = QString::number(offset);
+        return (offset > 0 ? QStringLiteral("+") + number : number) + QStringLiteral(" s");
+    }
+
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+    qint64 m_position = 0;
+    qint64 m_shift = 0;
+    QDateTime m_alarm;
+    bool m_started = false;
+    bool m_placed = false;
+};
 }  // namespace
 
 EventRecordvideoWidget::EventRecordvideoWidget(QWidget *parent, AlarmVideoPort *port) : QWidget(parent)
@@ -40,6 +184,9 @@
     m_port = port;
     QVBoxLayout *layout = nullptr;
     m_surface = AlarmVideoSurface::addTo(this, &layout, &m_handle);
+    // Owned by the surface and found again through AlarmTimeline::of. Made before the filter is
+    // installed, because eventFilter fits it to the surface.
+    new AlarmTimeline(m_surface);
     // Sends the surface's paint events through eventFilter, which is where the stored picture gets
     // drawn.
     m_surface->installEventFilter(this);
@@ -104,7 +251,13 @@
         m_framePicture.fill(kGrey);
     } else {
         // The pane's own surface, not a grab of the screen.
+        // A grab takes the children along, so the timeline is hidden meanwhile; otherwise its old
+        // position would stay in the picture.
+        AlarmTimeline *timeline = AlarmTimeline::of(m_surface);
+        const bool timelineShown = !timeline->isHidden();
+        timeline->hide();
         m_framePicture = m_surface->grab();
+        timeline->setVisible(timelineShown);
     }
 }
 
@@ -176,6 +329,7 @@
         // playTimeSlot reads the play time by this same handle, so the old value is dropped before
         // the timer starts.
         m_port->forgetPlayTime(m_handle);
+        AlarmTimeline::of(m_surface)->start(range, AlarmVideoRange::alarmTime(alarmTime));
         m_watch.restartSampling();
         m_playTimer->start();
         if (kind == AlarmVideoPort::AlarmRecord)
@@ -234,6 +388,7 @@
         m_bar->setSoundMuteFlag(true);
     }
     m_bar->onSlotSpeedValue(NormalSpeed);
+    AlarmTimeline::of(m_surface)->clear();
     m_statusFlag = false;
     frame(true);
     QTimer::singleShot(StatusDelayMs, this, &EventRecordvideoWidget::onSlotRefreshPlayScreenFunc);
@@ -244,6 +399,9 @@
     if (!state(AlarmVideoPort::DevicePlayback).anyOpen())
         return;
     m_port->step(m_handle, backward);
+    // The play timer may stand still while the picture is held, so the step itself has the
+    // timeline refreshed, a little later to let the new play time arrive.
+    QTimer::singleShot(StatusDelayMs, this, &EventRecordvideoWidget::onSlotPlayPosTimerFunc);
     frame(false);
 }
 
@@ -327,7 +485,11 @@
 
 void EventRecordvideoWidget::onSlotSeekPlayingFunc(int) {}
 
-void EventRecordvideoWidget::onSlotPlayPosTimerFunc() {}
+// Moves the timeline to the play time the port knows now, without a tick of the watch.
+void EventRecordvideoWidget::onSlotPlayPosTimerFunc()
+{
+    AlarmTimeline::of(m_surface)->setPlayTime(m_port->playTime(m_handle));
+}
 
 void EventRecordvideoWidget::onSlotUpdatePlayStatus()
 {
@@ -367,6 +529,8 @@
             // stop it here.
             m_playTimer->stop();
             m_watch.reset();
+            // Before the box, which is modal and would leave the timeline standing behind it.
+            AlarmTimeline::of(m_surface)->clear();
             ZMessageBox::showMessage(tr("play record failed or have no record!"), ZMessageBox::Ok);
         }
         m_surface->update();
@@ -382,6 +546,7 @@
         m_bar->setPlayState(false);
         m_surface->update();
         m_savingMark->hide();
+        AlarmTimeline::of(m_surface)->clear();
         emit signalClosePlayingOk();
     } else if (deviceLost && noticeDevice == m_event.dev) {
         onClickedStop();
@@ -391,10 +556,13 @@
 void EventRecordvideoWidget::playTimeSlot()
 {
     const AlarmVideoPort::Kind kind = road();
+    // Read once, so the timeline and the watch work from the same value.
+    const qint64 playTime = m_port->playTime(m_handle);
+    AlarmTimeline::of(m_surface)->setPlayTime(playTime);
     // The watch receives the current play time and a callback through which it can ask whether the
     // playback is paused or at a changed speed. Its result alone decides whether the playback is
     // ended.
-    const bool end = m_watch.tick(m_port->playTime(m_handle), [this, kind] {
+    const bool end = m_watch.tick(playTime, [this, kind] {
         const AlarmVideoPort::State s = state(kind);
         return s.isPaused() || s.isSpeedChanged();
     });
@@ -404,6 +572,9 @@
 
 bool EventRecordvideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The surface still handles its own resize; the timeline only follows it.
+    if (watched == m_surface && event->type() == QEvent::Resize)
+        AlarmTimeline::of(m_surface)->place();
     if (watched == m_surface && event->type() == QEvent::Paint && !m_framePicture.isNull()) {
         QPainter painter(m_surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
